In the generate-and-play test, the first fatal check that fails for one genre ends the whole test. The genres after it are neither rendered, saved as WAV files nor checked, and a single non-finite sample also hides that genre's own level and bar checks. A failure should stay with its genre, and a non-finite sample should be reported with its channel and position.

The test runs its five genres in a range-based for loop directly inside the TEST body. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The finite-sample check is such an ASSERT_TRUE, and the setup earlier in the body probably uses the same macro. The first genre that fails one of them therefore takes all later genres with it. That costs more than missing checks, because each genre writes its own WAV through writeWav for someone to listen to, and the later files are never written.

The finite-sample check has a second effect within its own genre. It stops at the first bad sample, before the two peak checks and the eight bar checks. Its message gives neither the channel nor the sample index, although that is the first thing I would want to know about a broken render.

I make the loop body a lambda that takes the genre, and let a short loop over the same five names call it. An ASSERT inside the lambda then returns from the lambda only, so the next genre still runs. Turning every ASSERT into an EXPECT would be wrong for setup steps, because there is probably nothing worth rendering if the engine never becomes ready. A parameterized test would also isolate the genres, but it changes the test's full name, and a filter that selects it by name could stop matching. With the lambda the name stays, the order of the genres stays, and the objects local to one genre are still destroyed before the next genre starts.

For the samples, I count the non-finite ones per channel, remember the index of the first, and use one EXPECT_EQ per channel. An EXPECT_TRUE on each sample would also let the test continue, but it could print one failure for every sample of a broken render. The check is as strict as before: a single NaN or infinity still fails the test. Take "Techno" with a NaN at sample 1000 of channel 0. Today the test ends there, and "Drum'n'Bass", "Random" and "Mixed" never run. With the new lines, channel 0 reports a count of 1 and a first index of 1000, channel 1 passes, the peak and bar checks of "Techno" still run, and the three remaining genres follow. The NaN probably also makes the RMS of its bar NaN, so that bar's EXPECT_GT fails too, which helps to locate the fault.

When everything is finite, both counts are 0 and the outcome is the same as today. One cost is that a fault shared by all genres, such as a setup timeout, is now met five times instead of once, so a badly broken run takes longer. I accept that, since SCOPED_TRACE labels each failure with its genre. The existing peak and bar thresholds stay as they are, and no further test is needed, because this test is itself the check.

@@ -50,7 +50,9 @@
     constexpr double bpm = 120.0;
     const int samplesPerBar = (int) std::lround(rate * 60.0 / bpm * 4.0);
 
-    for (const auto* genre : { "Hip-Hop", "Techno", "Drum'n'Bass", "Random", "Mixed" })
+    // A failed ASSERT returns from the function it stands in: in here it ends this genre alone, and
+    // the others are still rendered, kept as WAVs and checked.
+    const auto renderAndCheck = [&](const char* genre)
     {
         SCOPED_TRACE(genre);
         TemporaryUserFolder userFolder;
@@ -84,14 +86,29 @@
             + juce::String(genre).retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-");
         writeWav(folder.getChildFile(name + ".wav"), audio, rate);
 
+        // One report per channel, however many samples are bad; the checks below still run.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            int nonFinite = 0;
+            int firstNonFinite = -1;
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(audio.getSample(ch, i)));
+            {
+                if (std::isfinite(audio.getSample(ch, i)))
+                    continue;
+                if (nonFinite == 0)
+                    firstNonFinite = i;
+                ++nonFinite;
+            }
+            EXPECT_EQ(nonFinite, 0) << "non-finite samples in channel " << ch << ", the first at " << firstNonFinite;
+        }
         EXPECT_GT(host.peak(), 0.05f);
         EXPECT_LT(host.peak(), 1.0f) << "the beat clips";
         // Every bar of a generated beat plays something.
         for (int bar = 0; bar < 8; ++bar)
             EXPECT_GT(barRms(audio, bar, samplesPerBar), 1.0e-3) << "bar " << bar;
-    }
+    };
+
+    for (const auto* genre : { "Hip-Hop", "Techno", "Drum'n'Bass", "Random", "Mixed" })
+        renderAndCheck(genre);
 }
 } // namespace quillon::test
